The SAD filter benchmark times one situation only: a measured level on a 416 x 416 plane, whose side is a whole number of block steps. The filter also has defined answers for planes that are off the block grid, too small for one or both match sets, or on a level that was never measured, and none of these is timed.

Please cover those cases on the vector and plain paths, showing for the various plane sizes how many blocks take part. A case where the filter should return its input must report an error if it does not. The existing tile benchmark must keep its name, arguments and workload, so that its results stay comparable.

BM_SadFilterLevel fixes everything that decides which work the filter does. Both planes come from randomPlane, which always allocates kTileSide * kTileSide floats. The matcher is built for kTileSide in both directions, and patternScore[0][0] is always 0.0f. The only argument is the path. The benchmark therefore answers one question, the cost of a full tile on a measured level, and has no way to ask about any other input.

That tile is also the most regular input there is. The two match sets use blocks of 16 and 32 pixels, placed every 8 and 16 pixels, and 416 is a multiple of both steps. No block has to be pulled back inside the plane, and neither set is left out. The filter's header defines what happens in the other cases: the last column and row are pulled back, a set whose step does not fit is skipped, and an unmeasured level or a plane that fits no set gives r = p.

I pick the sides so that 411 keeps the tile's block count and each of the small ones sits right at a boundary. With side 411, the 8-pixel grid has 52 columns and the 16-pixel grid has 26, exactly as with 416, so both planes hold 52 * 52 + 26 * 26 = 3380 blocks. The difference is that the last column and row of each grid no longer fall on a multiple of the step. A comparison with the tile then mostly reflects block placement and the odd row length, not a different amount of matching.

The small sides work the same way. Side 16 is the smallest that both sets accept: the 8-pixel grid gives 2 x 2 blocks and the 16-pixel grid gives one, so 5 in total. Side 15 loses the 32 x 32 set and keeps 4 blocks. Side 7 is below both steps and has 0 blocks, so the filter has to return its input. With the present code none of these can be expressed, because every run allocates 416 * 416 floats whatever its argument.

The simplest route would be a second argument on BM_SadFilterLevel itself. I decide against it because that changes the reported names from BM_SadFilterLevel/0 and BM_SadFilterLevel/1 to ones with a side appended, and anyone comparing against earlier results would lose the match. Instead the body moves into timeSadFilterLevel, which takes the side and the pattern score, and BM_SadFilterLevel calls it with kTileSide and 0.0f. The seeds, thresholds and timed call are the same, so the tile still does the same work.

The unmeasured level gets its own benchmark, since it varies the statistics and not the plane. It passes kUnsetStatistic, the profile's marker for a value that was never measured, which is negative and so selects the r = p answer. On the full tile this shows the least a level can cost, which is a useful baseline next to the measured figure.

A timing for a pass-through case means little if the filter did something else, so the helper checks the result after the loop. When the score is negative or matchedBlocks returns 0, r has to equal p, otherwise the run ends in SkipWithError. The comparison is sound because r starts as zeros while p holds random values, so an output that was never written also fails it. Exact equality is right here, since the header promises r = p and not an approximation. For the other sides I do not demand that r differs from p: if every block weight turned out to be 0, the output could probably equal the input legitimately, and I have no basis for ruling that out on a tiny plane.

The block count is reported as a counter named blocks, on the side cases only. PathChoice already sets the label to the path name, so putting the count there would overwrite it. matchedBlocks takes the block size and the enabled flag from kSadMatchParams and asks SadBlockGrid whether the grid is usable. That way the number follows the filter's own rules if a set is later disabled or resized, whereas a table of expected counts in the benchmark would go stale. The tile benchmark gets no counter, so its output keeps its present columns.

Items processed has to follow the side as well. If it stayed at kTileSide * kTileSide, a run on side 7 would claim 173056 pixels per iteration instead of 49, and its rate would be meaningless. The new benchmarks report in microseconds, because small planes and plain copies would probably round to almost nothing in milliseconds.

When this is run, three things are worth confirming. The blocks counter should read 3380, 5, 4 and 0 for sides 411, 16, 15 and 7. The side 7 and unmeasured runs should finish without an error on both paths. BM_SadFilterLevel/0 and BM_SadFilterLevel/1 should still appear under those names.

@@ -1,5 +1,6 @@
-// Speed of the SAD filter of one level on a 416 x 416 plane (a tile with its borders), and of the block
-// SADs beneath it and the motion search, with the vector path and with the plain path forced.
+// Speed of the SAD filter of one level on a 416 x 416 plane (a tile with its borders) and in its edge
+// cases (planes off the block grid or too small for it, an unmeasured level), and of the block SADs
+// beneath it and the motion search, with the vector path and with the plain path forced.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,36 +15,73 @@
 
 constexpr int64_t kTileSide = 416;
 
-std::vector<float> randomPlane(uint32_t seed) {
+std::vector<float> randomPlane(int64_t side, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> plane(static_cast<size_t>(kTileSide * kTileSide));
+    std::vector<float> plane(static_cast<size_t>(side * side));
     for (float& v : plane) v = dist(rng);
     return plane;
 }
 
-// Argument: path (0 vector, 1 plain). Both match sets run; the thresholds give a mix of block weights.
-void BM_SadFilterLevel(benchmark::State& state) {
+// The blocks of the match sets that take part on a side x side plane.
+int64_t matchedBlocks(int64_t side) {
+    int64_t blocks = 0;
+    for (const SadMatchParams& params : kSadMatchParams) {
+        const SadBlockGrid grid = SadBlockGrid::make(params.blockSize, side, side);
+        if (params.enabled && grid.usable()) blocks += grid.count();
+    }
+    return blocks;
+}
+
+// Times the filter of level 0 on a side x side plane; the first argument is the path (0 vector, 1 plain).
+// A negative patternScore makes the level an unmeasured one. The thresholds are chosen for a mix of
+// block weights on the tile. Where the filter has nothing to do, its output must be its input.
+void timeSadFilterLevel(benchmark::State& state, int64_t side, float patternScore) {
     PathChoice path(state);
-    const std::vector<float> p = randomPlane(1);
-    const std::vector<float> q = randomPlane(2);
+    const std::vector<float> p = randomPlane(side, 1);
+    const std::vector<float> q = randomPlane(side, 2);
     std::vector<float> r(p.size());
     NoiseStatistics stats;
     stats.reset();
-    stats.patternScore[0][0] = 0.0f;
+    stats.patternScore[0][0] = patternScore;
     for (int set = 0; set < 2; ++set) {
         stats.matchContrastLow[set][0] = 1.0f;
         stats.matchContrastHigh[set][0] = 1.2f;
     }
     GrowingMemoryStack stack;
-    SadBlockMatcher matcher(kTileSide, kTileSide, &stack);
+    SadBlockMatcher matcher(side, side, &stack);
     for (auto _ : state) {
         sadFilterLevel(matcher, p.data(), q.data(), r.data(), 0, stats, 1.0f, 1.0f);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTileSide * kTileSide);
+    const bool passThrough = patternScore < 0.0f || matchedBlocks(side) == 0;
+    if (passThrough && r != p) state.SkipWithError("the filter changed a plane it should pass through");
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Argument: path. A whole tile on a measured level; both match sets run.
+void BM_SadFilterLevel(benchmark::State& state) {
+    timeSadFilterLevel(state, kTileSide, 0.0f);
 }
 BENCHMARK(BM_SadFilterLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: path, plane side. Sides at the limits of the block grids, which step by 8 and 16 pixels:
+// 411 has as many blocks as the tile, but the last column and row are pulled back inside the plane;
+// 16 is the smallest side for both match sets, 15 leaves out the 32 x 32 blocks, 7 fits neither set.
+void BM_SadFilterLevelEdgeSide(benchmark::State& state) {
+    const int64_t side = state.range(1);
+    timeSadFilterLevel(state, side, 0.0f);
+    state.counters["blocks"] = static_cast<double>(matchedBlocks(side));
+}
+BENCHMARK(BM_SadFilterLevelEdgeSide)
+    ->ArgsProduct({{0, 1}, {411, 16, 15, 7}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: path. A whole tile on a level that was never measured: the least a level costs.
+void BM_SadFilterLevelUnmeasured(benchmark::State& state) {
+    timeSadFilterLevel(state, kTileSide, kUnsetStatistic);
+}
+BENCHMARK(BM_SadFilterLevelUnmeasured)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
